In the argument-parsing tests, the test for rejected arguments writes most of its cases twice. When a command line holds a single bad argument, the same text stands once as the input and again as the expected rejection. The few cases where the two really differ, because several arguments are given, are hard to spot among them. The test of the defaults likewise parses the empty command line twice to check one outcome. Please have these tests state each such case once, so that the cases are easier to read and extend. Every command line and check must stay.

The table in RejectsTheFirstBadArgumentAsTyped pairs a vector of arguments with the string expected in `result.rejected`. It has 29 rows, and in 26 of them the vector holds one argument and the expected string is that same argument again. The second column therefore carries no information there. It only restates the rule in the test's name, that the argument comes back as typed.

That repetition has two costs. Whoever adds a bad argument must type it twice, and a slip in either copy makes the test fail although the program is right. The larger cost is in reading: the three rows that pass two arguments, such as "/width=5" with "/width=0", are the ones that show which argument is rejected first. They sit in the middle of the table and look much like their neighbours.

I want the single arguments in a plain array of strings, each written once, and the struct table kept for the rows where the expected string is a real choice between arguments. After that, `cases` holds just "/width=5 /width=0", "/width=0 /bogus" and "/bits=16 /bits=32". The comment about the parse stopping at the first bad option then stands right beside the rows it explains.

Two loops need the same three checks: `stop` is kRejected, `rejected` matches, and `reason` is not empty. Copying them into a second loop would trade one repetition for another, so I move them into a small function, ExpectRejected, which takes the arguments and the expected string. It parses once and labels each check with Show's text of the arguments, as the loop body does today. All three are EXPECT checks, so a failure in one neither hides the others nor ends the loop early.

I considered keeping one table and leaving the second column empty to mean "the same as the only argument". That would need a special case in the loop, and a forgotten expectation in a row with two arguments would look like a deliberate shorthand. Always expecting the last argument is no better: it is right for "/width=5 /width=0", but wrong for "/width=0 /bogus", where the first one is rejected. Two arrays say plainly which kind of case each entry is.

Take "/bits=16x" as an example. Today its row gives the vector with "/bits=16x" and the string "/bits=16x", and the loop expects kRejected, that string in `rejected`, and some reason. With the new array the string appears once, the loop passes it both as the only element of the vector and as the expected text, and the same three checks run on the same values. For "/width=0 /bogus" nothing changes in the data: the row still expects "/width=0", and it reaches the checks through the shared function.

A few entries need care when they move. "/bits= 8" contains a space, "/w\u00C4p" and "/WR\u212AP" depend on their universal character names, and the bare "/" and "-" are easy to lose among longer strings. I copy each literal as it is and keep the remark that the Kelvin sign is not folded to k on the line where that argument stands. Grouping the entries by option keeps the array short and makes it easy to see which values of "/bits" or "/sectionsize" are covered. The count must still come to 26 single arguments and three longer command lines.

DefaultsWithoutOptions has a smaller form of the same problem. It calls `Parse({})` once for the options and again for the stop, so the two halves of one outcome come from two separate parses. I keep a single ParseResult and let `o` be a reference to its options. The result is a local that lives to the end of the test, so the reference stays valid, and the checks that read `o` need no change. The seed comes from the clock, as the comment there says, but the checks beside that comment do not look at it, so parsing once rather than twice cannot affect them.

The comment at the top says that each table is a static array of structs walked in a loop. With an array of plain strings beside the struct table that is no longer accurate, so I drop the words "of structs" and leave the rest. Its next sentence, that every case calls Parse and labels its failures with Show's text, still holds, because the shared function does both.

One thing does shift when a check fails: the reported line is now inside ExpectRejected instead of inside the test. Neither the present loop nor the new function points at a row, so the label with the arguments is what identifies the case, and it stays on all three checks. The tests already pin down what matters here, so I add no new expectation. The thing to confirm in review is that every old row is present in exactly one of the two arrays.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseArguments through tables of cases: which stop a request gives wherever it stands,
  * what each warning carries, which argument is rejected first and as typed, the defaults with no
- * options, and the seed taken from the clock. Each table is a static array of structs walked in a
+ * options, and the seed taken from the clock. Each table is a static array walked in a
  * loop. Every case calls Parse on its arguments and checks the ParseResult, labelling each failure
  * with Show's text of those arguments.
  */
@@ -20,6 +20,14 @@
 
 using testing::Parse;
 using testing::Show;
+
+// Checks that `arguments` are refused because of `rejected`, given back as typed, with a reason.
+void ExpectRejected(const std::vector<std::wstring>& arguments, const std::wstring& rejected) {
+  const ParseResult result = Parse(arguments);
+  EXPECT_EQ(result.stop, ParseResult::Stop::kRejected) << Show(arguments);
+  EXPECT_EQ(result.rejected, rejected) << Show(arguments);
+  EXPECT_NE(result.reason, "") << Show(arguments);  // its text is tested end to end
+}
 
 // ParseArguments looks for each request across all arguments, usage first, then help, then
 // version, before it reads any option, so a request wins even after an argument it would otherwise
@@ -123,48 +131,27 @@
 }
 
 TEST(ParseArgumentsTest, RejectsTheFirstBadArgumentAsTyped) {
+  // Each of these is the only argument, so it is also the one rejected.
+  static const std::wstring alone[] = {
+      L"/?x", L"--wrap", L"/seed", L"/wrap=1", L"/", L"-",
+      L"/width=0", L"/width=-2", L"/width=abc", L"/height=0",
+      L"/sectionsize=96", L"/sectionsize=0", L"/sectionsize=-2147483648", L"/multiple=0",
+      L"/w\u00C4p", L"/WR\u212AP",  // the Kelvin sign is not folded to k
+      L"/bits=12", L"/bits=", L"/bits", L"/bits=16x", L"/bits=016", L"/bits= 8",
+      L"/raw=1", L"/floats", L"/exr=1", L"/meshes",
+  };
+  for (const std::wstring& argument : alone) ExpectRejected({argument}, argument);
   static const struct {
     std::vector<std::wstring> arguments;
     std::wstring rejected;
   } cases[] = {
-      {{L"/?x"}, L"/?x"},
-      {{L"--wrap"}, L"--wrap"},
-      {{L"/seed"}, L"/seed"},
-      {{L"/wrap=1"}, L"/wrap=1"},
-      {{L"/"}, L"/"},
-      {{L"-"}, L"-"},
-      {{L"/width=0"}, L"/width=0"},
-      {{L"/width=-2"}, L"/width=-2"},
-      {{L"/width=abc"}, L"/width=abc"},
-      {{L"/height=0"}, L"/height=0"},
-      {{L"/sectionsize=96"}, L"/sectionsize=96"},
-      {{L"/sectionsize=0"}, L"/sectionsize=0"},
-      {{L"/sectionsize=-2147483648"}, L"/sectionsize=-2147483648"},
-      {{L"/multiple=0"}, L"/multiple=0"},
       {{L"/width=5", L"/width=0"}, L"/width=0"},
       {{L"/width=0", L"/bogus"}, L"/width=0"},
-      {{L"/w\u00C4p"}, L"/w\u00C4p"},
-      {{L"/WR\u212AP"}, L"/WR\u212AP"},  // the Kelvin sign is not folded to k
-      {{L"/bits=12"}, L"/bits=12"},
-      {{L"/bits="}, L"/bits="},
-      {{L"/bits"}, L"/bits"},
-      {{L"/bits=16x"}, L"/bits=16x"},
-      {{L"/bits=016"}, L"/bits=016"},
-      {{L"/bits= 8"}, L"/bits= 8"},
       {{L"/bits=16", L"/bits=32"}, L"/bits=32"},
-      {{L"/raw=1"}, L"/raw=1"},
-      {{L"/floats"}, L"/floats"},
-      {{L"/exr=1"}, L"/exr=1"},
-      {{L"/meshes"}, L"/meshes"},
   };
   // The parse stops at the first bad option and applies options in turn, so "/width=5 /width=0"
   // rejects the later one, and "/width=0 /bogus" never reaches "/bogus".
-  for (const auto& c : cases) {
-    const ParseResult result = Parse(c.arguments);
-    EXPECT_EQ(result.stop, ParseResult::Stop::kRejected) << Show(c.arguments);
-    EXPECT_EQ(result.rejected, c.rejected) << Show(c.arguments);
-    EXPECT_NE(result.reason, "") << Show(c.arguments);  // its text is tested end to end
-  }
+  for (const auto& c : cases) ExpectRejected(c.arguments, c.rejected);
 }
 
 // The defaults, written out: the table of settings (options_test.cpp) gives each case as its
@@ -172,8 +159,9 @@
 TEST(ParseArgumentsTest, DefaultsWithoutOptions) {
   // With no arguments there is no stop, and the options are the RunOptions defaults, except the
   // seed, which comes from the clock.
-  const RunOptions o = Parse({}).options;
-  EXPECT_EQ(Parse({}).stop, ParseResult::Stop::kNone);
+  const ParseResult result = Parse({});
+  const RunOptions& o = result.options;
+  EXPECT_EQ(result.stop, ParseResult::Stop::kNone);
   EXPECT_EQ(o.roughness, 0.55f);
   EXPECT_EQ(o.waterLevel, 0.0f);
   EXPECT_EQ(o.widthInSections, 4);
